While a run-time error box is open, the rest of the back-end stands still. If a game window is covered and uncovered, or the window manager changes its full screen, its picture is lost and stays lost until the program ends. A player holding only a game pad also cannot acknowledge the box. While the box is open, a window whose picture was intact when the error came should get that picture back, and the window manager's full-screen changes should be followed. The pad's A, B or Start should count as OK, but not in the first half second.

`showError` builds a `QuestionDialog` of kind `DialogKind::Error`, shows it, and then runs a loop of its own around `SDL_WaitEvent`. That loop looks at one thing only: whether `windowIdOf(event)` equals `box.id()`, and if so whether `box.handle(event)` returns something other than 0. Any other event is taken from SDL and dropped. The comment above it says this is deliberate, because the program is ending.

The program is ending, but the player may leave the box up for a long time, and the other windows stay on the screen behind it. An expose event for a game window is dropped like everything else. Without a compositor, dragging the box across the game window therefore leaves a trail that nothing repaints. A size change is dropped as well, so a window that the window manager takes out of full screen keeps whatever the display happens to put there.

The pad has a related problem. The runtime can already hand a pad's button to an open question through `questionKey`, which makes a keyboard event out of it. The error box has no such route, because the loop never returns to the runtime while the box is up. A controller event probably carries no window id, so it cannot match `box.id()` and is dropped. Somebody who plays in full screen with only a pad in hand has to look for a keyboard or a mouse to press OK.

The natural cure is to give the foreign events to `translate`, which already does the back-end's bookkeeping and leaves the runtime's events in `pending_`. The loop in `showError` can then empty `pending_` itself and act on the two event types that matter here, `Expose` and `PadDown`. The others, such as a `Close` of the game window, are still let go. Events of the box's own window keep going straight to `box.handle`, so mouse, keyboard and close box reach it as they do now.

I considered registering the box in `questions_` and waiting for a `DialogAnswer` through `waitForEvent`. That would reuse more code, but it loses a property of the present loop: `SDL_WaitEvent` returning 0 on an error ends it. `waitForEvent` returns nothing, so a loop around it could not tell an error from an ordinary wake-up and might spin forever. Keeping the box a local object also means that there is no entry to erase on each way out.

Answering an `Expose` needs an image, and the runtime composes none while `showError` is running. Keeping a copy of the surface in every `present` would solve that, but every game frame would then pay for something needed once, at the end. The pixels of the last frame are still held by the window, either in its `SharedImage` or in SDL's window surface, and `ShownFrame` records which of the two and at what placement. So I read the image back once, when the error box opens.

The read-back undoes what `presentImage` does. For a 320 x 240 image at scale 2, image pixel (10, 5) fills a 2 x 2 square whose corner is window pixel (20, 10). Reading row 10 of the window and taking element 20 of it gives the pixel back. In a full screen of 1920 x 1080 the same image has scale 4 with its corner at (320, 60), so the row for y = 5 is 80 and the element is 40, counted from the left edge of the image.

Having the image at its own size, and not a copy of the window's pixels, matters for the full-screen case. If the window manager takes that window out of full screen while the box is open, the image has to be shown at scale 2 with its corner at (0, 0). `presentImage` works that out from the window's size at that moment, provided it gets the unscaled image. Passing no `changes` makes it send the whole frame, which is right because the display has lost everything.

There are cases where the pixels cannot be trusted. If `shown.valid` is false, or the recorded placement differs from the window's current one, the helper returns an empty surface and that window is left as it is today. The bounds come from the window's current size, in the same way as in `presentImage`, so a window made smaller than its image is never read beyond its end. A surface that would need locking is skipped too, since window surfaces normally do not need it.

Memory needs some care, because running out of it may be the very error being reported. I take the copies only after the box has been built and found valid, so the box gets its memory first. If a copy throws `std::bad_alloc`, the copies are cleared and the box is shown without them. I call `presentImage` directly and not `present`, because `present` may throw through `requireRoom` when a frame cannot be shown, and an exception is the last thing wanted while an error is on the screen.

Following the window manager has a timed part. After a switch, `managerCheckAtMs_` says when its word is to be heard again, and an endless wait would sleep past that moment. The loop therefore waits only until then when a check is pending, and calls `hearManagerIfDue` when the wait runs out. When none is pending, the timeout is -1, which is what `SDL_WaitEvent` amounts to, and a result of 0 then still means an error and still returns.

For the pad, A, B and Start all mean OK, since the box has a single button. Each press is handed to the box as Return going down and up, so the box's own rules decide the answer. To build that event I move the code out of `questionKey` into a small function that both use; `questionKey` produces the same event as before, with `SDL_SCANCODE_UNKNOWN` as its scan code. A player hammering A when the error strikes would dismiss the box unread, so presses within 500 ms of its opening are ignored. A press 200 ms after opening does nothing, while one 1200 ms after it closes the box. At present neither press does anything.

Tests should pin down both halves. With a presented image and an error box open, an expose event for the window should leave its surface holding the same picture, both at scale 1 and at a larger scale. A pad's A should be ignored early and accepted later, and Return and the close box should still end the box at once. The pad test needs a virtual controller or pushed controller events for a pad that is open, and whether the current test set-up offers that still has to be checked.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/sdl_fonts.h"
 #include "backend/sdl/sdl_icon.h"
@@ -27,6 +30,10 @@
 
 // Long enough for the window manager to hand the focus from one window of ours to the next.
 constexpr std::uint64_t kFocusSettleMs = 250;
+
+// How long an error box is up before a pad's button acknowledges it: a player hammering the buttons when
+// the error comes must get to see it.
+constexpr std::uint64_t kErrorBeforePadsMs = 500;
 
 // The system's virtual-key codes; 0 for keys it has no code for.
 int virtualKey(const SDL_Keysym& key) {
@@ -86,6 +93,18 @@
     }
 }
 
+// The keyboard's event for a key, with no scan code of its own: not a key of the keyboard, so never one
+// the keyboard held when the dialog opened.
+SDL_Event keyEvent(Uint32 window, SDL_Keycode sym, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = window;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
+    return event;
+}
+
 int mouseButton(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return 1;
@@ -93,6 +112,11 @@
         case SDL_BUTTON_MIDDLE: return 4;
         default: return 0;
     }
+}
+
+// The pad's buttons that stand for the one button of an error box.
+bool acknowledgesError(int padButton) {
+    return padButton == rt::kPadA || padButton == rt::kPadB || padButton == rt::kPadStart;
 }
 
 Uint32 windowIdOf(const SDL_Event& event) {
@@ -127,6 +151,43 @@
 std::uint64_t monotonicNs() {
     const timespec clock = now(CLOCK_MONOTONIC);
     return static_cast<std::uint64_t>(clock.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(clock.tv_nsec);
+}
+
+// The image of `size` that a window last showed, read back from the pixels it was sent from: the reverse
+// of presentImage. Empty where they are not to be had: nothing shown, the display's pixels lost since, or
+// the window's image now placed elsewhere (`at`) than it was shown.
+rt::Surface imageShown(SDL_Window* window, SDL_Point size, const backend::Placement& at, const ShownFrame& shown,
+                       SharedImage* direct) {
+    if (!shown.valid || !(shown.placement == at)) return {};
+    int targetW = 0, targetH = 0, pitch = 0;
+    const unsigned char* pixels = nullptr;
+    Uint32 format = SDL_PIXELFORMAT_RGB888;
+    if (shown.direct) {
+        SDL_GetWindowSize(window, &targetW, &targetH);
+        if (direct == nullptr || targetW <= 0 || targetH <= 0 || !direct->ready(window, targetW, targetH)) return {};
+        pixels = direct->pixels();
+        pitch = direct->pitch();
+    } else {
+        const SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (surface == nullptr || SDL_MUSTLOCK(surface)) return {};
+        targetW = surface->w;
+        targetH = surface->h;
+        pixels = static_cast<const unsigned char*>(surface->pixels);
+        pitch = surface->pitch;
+        format = surface->format->format;
+    }
+    const int w = std::min(size.x, (targetW - at.left) / at.scale);
+    const int h = std::min(size.y, (targetH - at.top) / at.scale);
+    if (w <= 0 || h <= 0) return {};
+    rt::Surface image(size.x, size.y);
+    std::vector<rt::Pixel> row(static_cast<std::size_t>(w) * at.scale);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = pixels + static_cast<std::ptrdiff_t>(at.top + y * at.scale) * pitch +
+                                    static_cast<std::ptrdiff_t>(at.left) * SDL_BYTESPERPIXEL(format);
+        SDL_ConvertPixels(w * at.scale, 1, format, from, pitch, SDL_PIXELFORMAT_RGB888, row.data(), w * at.scale * 4);
+        for (int x = 0; x < w; ++x) image.at(x, y) = row[static_cast<std::size_t>(x) * at.scale] & 0xFFFFFFu;
+    }
+    return image;
 }
 
 // How long after a wait the display is not asked again: asking costs several system calls, and a loop
@@ -655,15 +716,7 @@
     const auto it = questions_.find(question);
     const SDL_Keycode sym = keyForQuestion(key);
     if (it == questions_.end() || sym == SDLK_UNKNOWN) return;
-    // The keyboard's event for that key, with no scan code of its own: not a key of the keyboard, so
-    // never one the keyboard held when the question opened.
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = question;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = sym;
-    event.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
-    toQuestion(*it->second, question, event);
+    toQuestion(*it->second, question, keyEvent(question, sym, down));
 }
 
 // ---- text and errors ----
@@ -682,16 +735,58 @@
 
 void SdlBackend::showError(const std::string& title, const std::string& text) {
     // A box of our own, like the question's, so that it is shown as large as the windows. It waits for
-    // its OK; the program is ending, so the other windows' events are let go.
+    // its OK; the program is ending, so of the other events only those count that keep the windows behind
+    // it shown, and a pad's buttons that stand for its OK.
     QuestionDialog box(fonts(), title, text, sdlWindowOf(lastShown_), scale_, DialogKind::Error);
     if (!box.valid()) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         return;
     }
+    // The runtime composes no frame while the box is up: what the windows show now is shown again.
+    std::map<rt::WindowId, rt::Surface> frames;
+    try {
+        for (auto& [id, window] : windows_)
+            frames[id] = imageShown(window.sdl, window.image, placementOf(id), window.shown, window.direct.get());
+    } catch (const std::bad_alloc&) {
+        frames.clear();  // the error may be the want of memory itself: the box goes without them
+    }
     box.show();
+    const std::uint64_t padsFromMs = monotonicMs() + kErrorBeforePadsMs;
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0)
-        if (windowIdOf(event) == box.id() && box.handle(event) != 0) return;
+    for (;;) {
+        int timeout = -1;  // endless, unless the window manager is to be heard
+        if (managerCheckAtMs_ != rt::kWaitForever) {
+            const std::uint64_t nowMs = monotonicMs();
+            timeout = managerCheckAtMs_ > nowMs ? static_cast<int>(managerCheckAtMs_ - nowMs) : 0;
+        }
+        if (SDL_WaitEventTimeout(&event, timeout) == 0) {
+            if (timeout < 0) return;  // only an error ends an endless wait
+            hearManagerIfDue();
+            continue;
+        }
+        if (windowIdOf(event) == box.id()) {
+            if (box.handle(event) != 0) return;
+            continue;
+        }
+        translate(event);
+        while (!pending_.empty()) {
+            const rt::Event got = pending_.front();
+            pending_.pop_front();
+            if (got.type == rt::EventType::Expose) {
+                const auto frame = frames.find(got.window);
+                Window* window = windowOf(got.window);
+                if (window != nullptr && frame != frames.end() && frame->second.width > 0)
+                    presentImage(window->sdl, frame->second, window->full() ? 1 : scale_, &window->shown, nullptr,
+                                 window->direct.get());
+            } else if (got.type == rt::EventType::PadDown && acknowledgesError(got.button) &&
+                       monotonicMs() >= padsFromMs) {
+                // The whole stroke of the key it stands for.
+                if (box.handle(keyEvent(box.id(), SDLK_RETURN, true)) != 0 ||
+                    box.handle(keyEvent(box.id(), SDLK_RETURN, false)) != 0)
+                    return;
+            }
+        }
+    }
 }
 
 }  // namespace sdl
